The edl command has no way to ask which source reels a list draws on. show prints one line per edit, so someone pulling tapes, or writing the --reel-sync options for convert, has to collect the names and work out each range by hand. Add `marlix edl reels --rate R [--strict] [--json] FILE`: one line or JSON object per reel in order of first use, with its first line number, edit count, count of edits with an M2 speed, lowest source in, highest source out, summed source length, and frames used counted once. The help and the edl usage messages should name it.

The edl command answers questions about findings and about edits, but not about sources. In `run_edl` the accepted jobs are check, show, format and convert. Anything else is turned away with "no edl command '...' (check, show, format or convert)". Typing `edl reels` today therefore ends in a usage error, and the nearest useful command is show, which its usage text describes as one line per edit.

That matters because convert takes `--reel-sync REEL=FILMTC=VIDEOTC`, repeated as needed, so the person writing that command line must first know which reels the list names. The same question comes up when tapes are pulled: which reels, from where to where, and how much of each. All of this is already in `doc.edits`; it only has to be grouped.

I considered adding a grouping option to show, but show's contract is one line per edit. A switch that changes what a line stands for would make the fields depend on the option. A separate job keeps show's output as it is and fits the way `run_edl` already picks work by the first argument.

The natural place in the flow is beside show. The `strict` expression treats format specially and gives every other job `p.has("--strict")`, so reels gets tolerant reading by default without touching that expression. The error loop in the last part of `run_edl` prints errors to standard error before any output, and that suits reels as well. With errors in the list, reels reports the edits that were read, exactly as the show branch does.

For grouping I use a vector of `reel_use` plus an `unordered_map` from the reel text to its index. The vector keeps the reels in the order in which the edits first name them, which is easy to follow next to the list itself. A sorted map would lose that order, and a linear search per edit would get slow on a long list with many reels. The keys are views into the document, which outlives the loop in `run_edl` that prints them.

Names are compared byte for byte. Folding case or trimming would be a guess about which tapes are the same, and a name printed here should be the one the list holds. If one list spells a reel in two ways, two lines appear, and that is something the reader probably wants to notice.

For the range I keep pointers to the edits that hold the lowest source in and the highest source out, instead of storing bare frame counts. `smpte::to_string` can then print the timecode the list gave, in whatever mode it was read. Comparison is by `frames()`. If an FCM line switches the mode between two edits of one reel, their counts come from two numberings, so the comparison and the used count are slightly loose there. A real tape carries one mode, so I accept that.

Two lengths are worth printing, because they answer different questions. `source_frames` adds up out minus in over the edits of the reel. `used_frames` counts each source frame once, however many edits take it. A reel whose first number is much larger than its second is being reused, and that is hard to see from a page of edits.

`used_frames` sorts the in and out pairs and walks them with a `reached` mark. Each pair counts only from the later of its in point and `reached`, and only when its out lies above that. A reel exists only because an edit named it, so the vector is never empty and starting `reached` at the first in point is safe.

Take a list at 25 with two edits from TAPE1, 01:00:00:00 to 01:00:04:00 and 01:00:02:00 to 01:00:06:00. Under the present lines `edl reels` gives the usage error above. Under the new ones TAPE1 gets one line with edits 2, source_in 01:00:00:00, source_out 01:00:06:00, source_frames 200 and used_frames 150. The counts are 90000 to 90100 and 90050 to 90150, so the second edit adds only 50 frames that are new. If the second edit ran from 01:00:08:00 to 01:00:10:00 instead, both lengths would be 150 although the range spans 250 frames, which shows that the gap is not counted.

Some edits need care. One with equal in and out, as the first line of a dissolve often has, counts as an edit and takes part in the range, but adds nothing to either length. One whose out lies below its in lowers `source_frames`, because the sum is of plain differences, and it adds nothing to `used_frames`. The differences are taken in 64 bits, so neither case can overflow. An edit with an M2 speed may run over more or less of the tape than its timecodes say. I do not try to correct for that, but `motion_edits` counts such edits so the reader knows which reels need a closer look.

For output I build one `record` and pass it to `emit_record`, which writes name=value fields or a JSON object depending on the global mode that `--json` switches on. Every member of a reel is always present and none is a list, so there is nothing to null and no second JSON builder is needed. That keeps the two forms from drifting apart.

The texts have to follow. The usage gains a synopsis line and a short description, and its closing sentences about reading past errors and about `--json` must include reels. Two of the usage errors in `run_edl` list the jobs, so both change their wording, and a script that matches those messages exactly would notice. The first usage line stays as it is, so the line shown with a usage error still starts with check. The comments that count the subcommands or list the ones sharing the parsing need the same update.

A test should pin down the order of first use with reels that alternate, the overlapping example with 200 and 150, and the gap example with 150 for both lengths. It should also check a zero-length edit, a reel with one M2 line giving `motion_edits` 1, and the JSON form having the same members in the same order. A list with an error should still print its reels, put the error on standard error and answer `exit_item_failed`. An empty list without errors should print nothing and answer `exit_ok`.

@@ -1,20 +1,26 @@
 // marlix edl: edit decision lists read, checked, shown and rewritten.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 #include "commands.h"
 
 namespace marlix_cli {
 
-// Usage text for all four edl subcommands. "{rates}" is the placeholder help_text fills with every
+// Usage text for all five edl subcommands. "{rates}" is the placeholder help_text fills with every
 // rate name.
 char const edl_usage[] =
     "usage: marlix edl check --rate R [--strict] [--json] FILE...\n"
     "       marlix edl show --rate R [--strict] [--json] FILE\n"
+    "       marlix edl reels --rate R [--strict] [--json] FILE\n"
     "       marlix edl format --rate R [--tolerant] FILE\n"
     "       marlix edl convert --rate R --to R [--method frame|realtime|pulldown]\n"
     "                          [--sync FILMTC=VIDEOTC] [--reel-sync REEL=FILMTC=VIDEOTC]...\n"
@@ -27,6 +33,10 @@
     "check: each finding, as FILE:LINE: error|warning: EVENT: message (EVENT\n"
     "'-' outside any event); exit status 1 when one is an error.\n"
     "show: one line per edit, as name=value fields.\n"
+    "reels: one line per source reel, in order of first use, as name=value\n"
+    "fields: the line that first names it, its edits, those with an M2 speed\n"
+    "(motion_edits), lowest source in, highest source out, source_frames (the\n"
+    "lengths added up) and used_frames (each frame counted once).\n"
     "format: the canonical rewrite: CMX 3600 columns, timecodes in the SMPTE\n"
     "form of their mode, comments and M2, AUD, SPLIT and FCM lines where they\n"
     "stood, LF line ends, UTF-8. A list with an error is refused, with the\n"
@@ -43,8 +53,9 @@
     "delays move with the record side. Each edit whose record length rounding\n"
     "changed is reported on standard error (with --json: one object each on\n"
     "standard output, and the list goes to OUT).\n"
-    "check and show read on past errors and report them all; with --strict\n"
-    "they stop at the first. --json: one object per finding or edit.\n";
+    "check, show and reels read on past errors and report them all; with\n"
+    "--strict they stop at the first. --json: one object per finding, edit or\n"
+    "reel.\n";
 
 namespace {
 
@@ -181,6 +192,72 @@
     if (e.to_clip.size != 0) r.text("to_clip", std::string(doc.text(e.to_clip)));
     if (e.source_file.size != 0) r.text("source_file", std::string(doc.text(e.source_file)));
     return r;
+}
+
+// The source in and out of one edit, as frame counts.
+using stretch = std::pair<std::int64_t, std::int64_t>;
+
+// What the edits of a list take from one reel. The ends of the range are kept as the edits that
+// hold them, so each prints as the timecode the list gave. Views and pointers are into the
+// document.
+struct reel_use {
+    std::string_view reel;
+    edl::edit const* first;    // the first edit that names the reel
+    edl::edit const* lowest;   // the edit with the lowest source in
+    edl::edit const* highest;  // the edit with the highest source out
+    long long edits                = 0;
+    long long motion_edits         = 0;  // edits with an M2 speed
+    std::int64_t source_frames     = 0;  // out minus in, added up over the edits
+    std::vector<stretch> stretches = {};
+};
+
+// The reels of a list in the order its edits first name them. Names are told apart byte for byte.
+std::vector<reel_use> reel_uses(edl::document const& doc) {
+    std::vector<reel_use> uses;
+    std::unordered_map<std::string_view, std::size_t> index;
+    for (edl::edit const& e : doc.edits) {
+        std::string_view const name = doc.text(e.reel);
+        auto const [at, added]      = index.emplace(name, uses.size());
+        if (added) uses.push_back(reel_use{name, &e, &e, &e});
+        reel_use& u = uses[at->second];
+        if (e.source_in.frames() < u.lowest->source_in.frames()) u.lowest = &e;
+        if (e.source_out.frames() > u.highest->source_out.frames()) u.highest = &e;
+        std::int64_t const in = e.source_in.frames(), out = e.source_out.frames();
+        ++u.edits;
+        if (e.has_motion) ++u.motion_edits;
+        u.source_frames += out - in;
+        u.stretches.emplace_back(in, out);
+    }
+    return uses;
+}
+
+// The frames at least one stretch covers, each counted once. A stretch whose out is not above its
+// in covers none. There is at least one stretch, since a reel is known only from its edits.
+std::int64_t used_frames(std::vector<stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end());
+    std::int64_t used    = 0;
+    std::int64_t reached = stretches.front().first;
+    for (auto const& [in, out] : stretches) {
+        std::int64_t const from = std::max(in, reached);
+        if (out <= from) continue;
+        used += out - from;
+        reached = out;
+    }
+    return used;
+}
+
+// One reel for reels. Every member is always present, so the same record serves the text form and
+// JSON.
+record reel_record(reel_use const& u) {
+    return record::fields()
+        .text("reel", std::string(u.reel))
+        .integer("line", u.first->line)
+        .integer("edits", u.edits)
+        .integer("motion_edits", u.motion_edits)
+        .text("source_in", smpte::to_string(u.lowest->source_in))
+        .text("source_out", smpte::to_string(u.highest->source_out))
+        .integer("source_frames", u.source_frames)
+        .integer("used_frames", used_frames(u.stretches));
 }
 
 // The exact length is lifted from describe's text instead of being recomputed. It is the word
@@ -326,14 +403,14 @@
 
 }  // namespace
 
-// convert does its own option handling. check, show and format share the parsing below, and only
-// check accepts more than one file.
+// convert does its own option handling. check, show, reels and format share the parsing below, and
+// only check accepts more than one file.
 int run_edl(args_t const& args) {
-    if (args.empty()) return usage_error("edl takes check, show, format or convert");
+    if (args.empty()) return usage_error("edl takes check, show, reels, format or convert");
     std::string const job = args.front();
     if (job == "convert") return edl_convert(args_t(args.begin() + 1, args.end()));
-    if (job != "check" && job != "show" && job != "format")
-        return usage_error("no edl command '" + job + "' (check, show, format or convert)");
+    if (job != "check" && job != "show" && job != "reels" && job != "format")
+        return usage_error("no edl command '" + job + "' (check, show, reels, format or convert)");
     parsed_args const p = parse_args(args_t(args.begin() + 1, args.end()), {"--rate"},
                                      {"--strict", "--tolerant", "--json"});
     if (!p.error.empty()) return usage_error(p.error);
@@ -346,8 +423,8 @@
     // --json switches on the global JSON mode, so json_output(), emit_record and the item printers
     // all follow it.
     if (p.has("--json")) set_json_output(true);
-    // format is strict unless --tolerant is given. check and show read on past errors unless
-    // --strict is given. Strict mode also adds columns to the finding lines.
+    // format is strict unless --tolerant is given. check, show and reels read on past errors
+    // unless --strict is given. Strict mode also adds columns to the finding lines.
     bool const strict = job == "format" ? !p.has("--tolerant") : p.has("--strict");
 
     int status = exit_ok;
@@ -372,16 +449,18 @@
                 emit_line(json_output() ? finding_json(file, f) : finding_line(file, f, strict));
             continue;
         }
-        // show and format report errors on standard error, as other commands do.
+        // show, reels and format report errors on standard error, as other commands do.
         for (edl::finding const& f : doc.findings)
             if (f.level() == edl::severity::error)
                 std::fprintf(stderr, "marlix: %s\n", finding_line(file, f, strict).c_str());
-        // show lists the edits that were read even when the list has errors, since tolerant
-        // reading reaches here. format writes only a list without errors, or any list when
-        // tolerant.
+        // show and reels answer from the edits that were read even when the list has errors, since
+        // tolerant reading reaches here. format writes only a list without errors, or any list
+        // when tolerant.
         if (job == "show") {
             for (edl::edit const& e : doc.edits)
                 json_output() ? emit_line(edit_json(doc, e)) : emit_record(edit_record(doc, e));
+        } else if (job == "reels") {
+            for (reel_use const& u : reel_uses(doc)) emit_record(reel_record(u));
         } else if (doc.ok() || !strict) {
             std::string const text = edl::write(doc);
             if (!text.empty()) emit_line(text.substr(0, text.size() - 1));
